The tests for named unbound transactions leave several behaviours unchecked or checked only indirectly. When a named start is refused because the current transaction is identified, nothing looks directly at what is open afterwards. We also want cases for:
- a document-started transaction as the blocker;
- an outer wrapper that becomes current again;
- which transaction gets a replaced name;
- a failure of the real start after the empty pair.

A null document should be shown to leave the current transaction unidentified. The existing checks stay. This matters because a stray open transaction or a misplaced name would corrupt later undo steps.

The present check of the "Inside" start expects E_FAIL and relies on what follows to prove that no transaction stays open on top of t. The comment says so: the End call and the completed list depend on it. That is an indirect proof. If the refused start did leave something open, the test would stop at `t->End()`, and the failure would point at the End call instead of the start that caused it.

The direct question is which transaction is innermost before and after the refused call. `RSeTxnMgr::GetTxn` with `kCurrentTxn` answers it, and the root is always there, so the result can be dereferenced even when nothing else is open. I compare ids and not `RSeTxn` pointers, because the header of `RSeTxn` says a pointer is only valid until an operation that may drop transactions. A small `CurrentId` helper keeps that in one place.

Take t as the current transaction with, say, id 3. Under the present lines, a start that returned E_FAIL but left a transaction with id 4 open passes its own expectation and breaks at `t->End()`. Under the new lines `open` is 3, `CurrentId()` returns 4 after the call, and the mismatch is reported right at the refused start. I also check that `again` is still null, since a wrapper handed out together with E_FAIL would be just as wrong.

The "Inside" case blocks the start with a transaction that became identified through `IdentifyWithDocument`. The rule is about the state of the current transaction, so one started with a document should block it as well. The fixture's `Start` gives such a transaction. The new case expects E_FAIL, a null out pointer, an unchanged current id and the name "Direct" still in place. It then ends that transaction and repeats the same named start, which must succeed, because the root is unidentified. That second half shows that the refusal is tied to the open transaction and doesn't stick to the manager.

The existing wrapper test shows inner taking the name "Outer" when inner is the one identified. It doesn't check that the pending name is empty afterwards, so I add that check there. Without it, a name that was copied but not consumed would go unnoticed in this nested situation.

The opposite ending of that situation deserves its own case. Outer is started as "Outer", inner is started on top, and outer is refused with E_FAIL while inner is current. If inner then ends without being identified, outer is the innermost open transaction again and the pending name is still "Outer". Identifying outer must now succeed and give it that name. This is the practical reason to keep the name after a refusal, so I pin the pending name both before and after the identification.

Replacing a name is checked today only in the manager: after the second named start, `PendingTransactionName` is "Second". That doesn't show which transaction the database names. The new case starts "First" and "Second", checks that the second one's parent is the first, and identifies the second. It expects "Second" on the inner wrapper, an empty name on the outer one, and E_FAIL when the outer wrapper tries to identify itself. With "First" and "Second" as inputs, any mix-up between the two shows as a wrong string.

Reading names needs a little care. An unidentified transaction gives a null string with S_OK, and I don't want to depend on how `Utf8` treats a null BSTR. `NameOf` therefore returns an empty string for null itself. It also uses a fresh `CComBSTR` on each call, which avoids the assertion in `operator&` when a string already holds a value.

The null document check expects E_INVALIDARG and stops there. I add that the current transaction is still unidentified, which is the side effect that matters to a caller who retries with a real document. I deliberately don't assert anything about the pending name after that call, because the existing checks don't settle it.

The last gap is the start of the transaction that is handed out. The call first runs an empty start and end pair, so `RSeTxnMgr.StartTxn` is passed twice. Arming the next call to fail would only hit the pair. `QzControl::FailNth` with 2 lets the first pass through and refuses the second with E_FAIL. The expected outcome is E_FAIL, a null pointer and the root as the current transaction, since the pair has been closed and a refused operation changes nothing. What the manager's pending name holds at that point is probably an implementation choice, so the test leaves it open and instead shows that a retry under the name "Retry" works and gets that name.

I considered turning the `Named` alias into a derived fixture with these helpers as members. Free functions are enough, because neither helper needs anything from the fixture, and the alias then keeps the suite on the same fixture class as before. Rewriting the existing tests around the helpers would also add noise without checking anything more.

Each expectation rests on something the program already states: the database manager's documented nesting and fault rules, or a result that a neighbouring check already relies on. The step I infer is that ending an unidentified inner transaction through its wrapper returns S_OK. The database ends such transactions routinely, so this is probably safe, but it is the first thing to confirm when the suite runs.

@@ -13,6 +13,16 @@
 using QzTxnTest::Utf8;
 
 using Named = TxnFixture;
+
+// The id of the innermost open transaction, the root's when no other is open.
+ULONG CurrentId() { return RSeTxnMgr::GetTxn(RSeTxnMgr::kCurrentTxn)->Id(); }
+
+// The transaction's name; empty for the null string of an unidentified one.
+std::string NameOf(Transaction* t) {
+  ATL::CComBSTR name;
+  EXPECT_EQ(S_OK, t->get_Name(&name));
+  return name.m_str ? Utf8(name) : std::string();
+}
 
 TEST_F(Named, TheNameReachesTheDatabaseAndThePendingNameIsEmptied) {
   // The three-entry count below needs an empty log, since whatever was logged earlier under this
@@ -47,13 +57,33 @@
 
   EXPECT_EQ(E_FAIL, t->IdentifyWithDocument(m_doc.Doc())) << "already identified";
   ATL::CComPtr<Transaction> again;
+  const ULONG open = CurrentId();
   // This start has to be refused without leaving a transaction open on top of t. The End below and
   // the completed list, which holds "Named" alone, depend on that. The list also shows that the
   // empty start and end pair leaves no entry of its own.
   EXPECT_EQ(E_FAIL, Tm()->StartUnboundNamedTransaction(ATL::CComBSTR(L"Inside"), &again))
       << "the current transaction is identified";
+  EXPECT_EQ(nullptr, again.p);
+  EXPECT_EQ(open, CurrentId()) << "nothing was left open on top of it";
   ASSERT_EQ(S_OK, t->End());
   EXPECT_EQ(std::vector<std::string>{"Named"}, Completed());
+}
+
+TEST_F(Named, ATransactionStartedWithADocumentBlocksItUntilItEnds) {
+  // Identified from its start, not through IdentifyWithDocument: the state of the current
+  // transaction counts, not how it came about.
+  ATL::CComPtr<Transaction> direct = Start(L"Direct");
+  ASSERT_NE(nullptr, direct.p);
+  const ULONG open = CurrentId();
+  ATL::CComPtr<Transaction> t;
+  EXPECT_EQ(E_FAIL, Tm()->StartUnboundNamedTransaction(ATL::CComBSTR(L"After"), &t));
+  ASSERT_EQ(nullptr, t.p);
+  EXPECT_EQ(open, CurrentId());
+  EXPECT_EQ("Direct", NameOf(direct));
+  ASSERT_EQ(S_OK, direct->End());
+  ASSERT_EQ(S_OK, Tm()->StartUnboundNamedTransaction(ATL::CComBSTR(L"After"), &t));
+  ASSERT_EQ(S_OK, t->IdentifyWithDocument(m_doc.Doc()));
+  EXPECT_EQ("After", NameOf(t));
 }
 
 TEST_F(Named, AWrapperThatIsNotTheCurrentTransactionIsRefused) {
@@ -70,6 +100,33 @@
   ATL::CComBSTR name;
   ASSERT_EQ(S_OK, inner->get_Name(&name));
   EXPECT_EQ("Outer", Utf8(name));
+  EXPECT_TRUE(Manager()->PendingTransactionName().empty());
+}
+
+TEST_F(Named, AWrapperThatIsCurrentAgainTakesTheKeptName) {
+  ATL::CComPtr<Transaction> outer;
+  ASSERT_EQ(S_OK, Tm()->StartUnboundNamedTransaction(ATL::CComBSTR(L"Outer"), &outer));
+  ATL::CComPtr<Transaction> inner = StartUnbound();
+  ASSERT_NE(nullptr, inner.p);
+  EXPECT_EQ(E_FAIL, outer->IdentifyWithDocument(m_doc.Doc()));
+  // Ended without being identified, inner leaves the name for outer.
+  ASSERT_EQ(S_OK, inner->End());
+  EXPECT_EQ(L"Outer", Manager()->PendingTransactionName());
+  ASSERT_EQ(S_OK, outer->IdentifyWithDocument(m_doc.Doc()));
+  EXPECT_EQ("Outer", NameOf(outer));
+  EXPECT_TRUE(Manager()->PendingTransactionName().empty());
+}
+
+TEST_F(Named, TheReplacingNameGoesToTheInnerTransactionAlone) {
+  ATL::CComPtr<Transaction> first, second;
+  ASSERT_EQ(S_OK, Tm()->StartUnboundNamedTransaction(ATL::CComBSTR(L"First"), &first));
+  const ULONG firstId = CurrentId();
+  ASSERT_EQ(S_OK, Tm()->StartUnboundNamedTransaction(ATL::CComBSTR(L"Second"), &second));
+  EXPECT_EQ(firstId, RSeTxnMgr::GetTxn(RSeTxnMgr::kCurrentTxn)->Parent()->Id());
+  ASSERT_EQ(S_OK, second->IdentifyWithDocument(m_doc.Doc()));
+  EXPECT_EQ("Second", NameOf(second));
+  EXPECT_EQ("", NameOf(first)) << "the replaced name is not given to anyone";
+  EXPECT_EQ(E_FAIL, first->IdentifyWithDocument(m_doc.Doc()));
 }
 
 TEST_F(Named, NullArgumentsAreEFailAndANewNameReplacesTheOld) {
@@ -86,6 +143,7 @@
   ASSERT_EQ(S_OK, Tm()->StartUnboundNamedTransaction(ATL::CComBSTR(L"Second"), &second));
   EXPECT_EQ(L"Second", Manager()->PendingTransactionName());
   EXPECT_EQ(E_INVALIDARG, second->IdentifyWithDocument(nullptr));
+  EXPECT_FALSE(RSeTxnMgr::GetTxn(RSeTxnMgr::kCurrentTxn)->IsIdentified()) << "a null document binds nothing";
 }
 
 TEST_F(Named, ARefusedEmptyTransactionStopsItBeforeAnythingIsKept) {
@@ -104,6 +162,18 @@
   }
 }
 
+TEST_F(Named, ARefusedRealStartHandsOutNothingAndLeavesNothingOpen) {
+  // The empty pair passes StartTxn once, so the second pass is the transaction to be handed out.
+  QzControl::FailNth("RSeTxnMgr.StartTxn", 2, E_FAIL);
+  ATL::CComPtr<Transaction> t;
+  EXPECT_EQ(E_FAIL, Tm()->StartUnboundNamedTransaction(ATL::CComBSTR(L"N"), &t));
+  ASSERT_EQ(nullptr, t.p);
+  EXPECT_EQ(RSeTxnMgr::kRootTxnId, CurrentId());
+  ASSERT_EQ(S_OK, Tm()->StartUnboundNamedTransaction(ATL::CComBSTR(L"Retry"), &t));
+  ASSERT_EQ(S_OK, t->IdentifyWithDocument(m_doc.Doc()));
+  EXPECT_EQ("Retry", NameOf(t));
+}
+
 TEST_F(Named, IdentificationThroughADocumentWithoutDocumentSupportIsRefused) {
   ATL::CComPtr<Transaction> t = StartUnbound();
   // Document adds nothing to IDispatch, so the fake's IDispatch serves as one.
